Sharpen the command-line tests. Today a messenger that prints its restart report and then crashes can pass for one that keeps running. Usage and version requests are combined with another argument only when the request comes first, so one that follows another argument goes untested.

Failures are also hard to read: different cases share a label, the version and usage checks collapse into a single true or false, and the report test stops at its first wrong case.

A crash should fail, requests in last place should be covered, and each failure should name its command line and what differed, without hiding later cases.

The most serious weakness is in the `{"foo"}` case, which expects status -1 with the meaning "runs on after 1 s". `run_program` returns status -1 in two situations: when it had to kill the child at the limit, and when the child died of a signal by itself. The present condition compares only `run.status == status`, so it cannot tell the two apart.

Suppose the program prints its RESTART AT report and then aborts with signal 6. `run.status` is -1, `run.err` may well be empty, and the output contains "RESTART AT" without "usage:" or "QX7 Agent". The whole `EXPECT_TRUE` holds and the case passes, although the program did the opposite of running on. `RunResult` already carries the missing fact: `signal` is nonzero only when the child died by itself, and it stays 0 when the helper killed it.

I could add `run.signal == 0` to the existing condition, but the failure would then still be a bare false. I prefer to turn the ending into words and compare the words. An `ending` function for a run gives "signal 6" for the crash, while the expected side gives "still running at the limit". The case fails, and the message states both facts. For an ordinary exit both sides read "exit status" and a number, so the existing status comparisons keep their strictness. The bare -1 in the table becomes `kRunsOn`, which says what is expected.

The second gap is the position of a request. The cases that mix `--help`, `-h` or `-V` with other arguments all put the request first. The contract of `answer_usage` is that usage is printed for no argument at all or for exactly `--help` or `-h`, and the comment above the test speaks of a lone `-V`. A program that looked only at the last argument would break that contract, yet these mixed cases would not notice. I add the three requests after `RETRY=0`. Each must give a run with status 0 and "RESTART AT", just as `--help` followed by `RETRY=0` does already. This should hold for the program as it stands, because the number of arguments alone rules out a lone request.

Next come the labels. The command-line test builds its trace from the first 20 characters of the expected output and the number of arguments. For `{"--help", "RETRY=0"}` and `{"-v", "RETRY=0"}` this is "RESTART AT 2" both times, so a failure does not say which of the two went wrong. The three new cases would get the same label as well. `{"--help"}` and `{"-h"}` also collide, since both expect the usage text and have one argument. The report test uses `c.args[0]`, which is no better for any two cases that begin with the same argument.

A case is identified by its command line, so I print that. `command_line` takes the program name and the arguments, and the `-v` case becomes `"qx_jpmd" "-v" "RETRY=0"`. The name belongs in it because the command-line test also varies `argv[0]`, and two cases can differ in nothing else. In the report test I build the label after `RETRY=0` has been appended, so that it shows what was really run.

Arguments can be awkward to print. Some are probably very long or contain bytes outside ASCII, because the report test exists partly to feed such input. Each word is therefore cut to 40 bytes and followed by its full length when it was longer, and it goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. GoogleTest is already in use here, so this needs no new include. The cut affects only the label; the program still receives the full arguments.

The large `EXPECT_TRUE` in the command-line test joins standard error, status, output and time in one expression. When it fails, it prints the status, the seconds and the output, but not `run.err`, so unexpected text on standard error would fail the case without being shown. I split it into separate expectations. Where the expected text ends in a line end, the output must still be equal to it and the run must still take less than 2.0 seconds. Otherwise the output must contain the part and must contain neither "usage:" nor "QX7 Agent". These are the same conditions as before, and each now reports its own values.

In the report test the tuple of error text, status and masked output does compare everything, but it prints all of it as one value on each side. Three `EXPECT_EQ` calls make it clear at once which of the three is wrong. The ending goes through the same words here, so a crash shows its signal number instead of -1.

I also drop `if (HasFailure()) break;`. Each case starts its own process, so a later case does not depend on an earlier one, and stopping early hides whether one event kind is broken or all of them. The break does save time when the program hangs, since each run is then killed only after 5 seconds. A broken program may therefore make the test noticeably slower, which I accept for a complete list of failures. A passing run takes no longer in this test.

What the tests must pin down afterwards is simple: a run that ends by a signal never satisfies `kRunsOn`, and a request in last place is still a run. Every output comparison made today remains, so nothing that is caught now slips through. The one thing to check on a build is that the three new cases finish as quickly as their mirrored counterparts, which `RETRY=0` should ensure.

@@ -9,32 +9,66 @@
 namespace {
 using qxtest::bin_path;
 
+constexpr int kRunsOn = -1;  // in place of an exit status: still running at the time limit
+
+// How a run ends, in words: a crash must not pass for a run that goes on.
+std::string ending(int status) {
+  return status == kRunsOn ? "still running at the limit"
+                           : "exit status " + std::to_string(status);
+}
+std::string ending(const qxtest::RunResult& run) {  // its status is -1 after a signal, too
+  return run.signal != 0 ? "signal " + std::to_string(run.signal) : ending(run.status);
+}
+
+// The command line of a case as a failure names it: words quoted and escaped, long ones cut.
+std::string command_line(const std::string& name, std::vector<std::string> args) {
+  constexpr size_t kShown = 40;
+  args.insert(args.begin(), name);
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += testing::PrintToString(arg.substr(0, kShown));
+    if (arg.size() > kShown) line += "...(" + std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
 // A lone -V names argv[0]; none, "--help" or "-h" alone print the usage; all else is a run.
 TEST(CommandLine, VersionUsageOrARun) {
   const std::string n255(255, 'n'), v = "\" version 12.2.0+build.2108, changelist '1530016094'\n";
-  // Arguments; status (-1: runs on after 1 s); whole output or (no line end) part; argv[0] name.
+  // Arguments; status (kRunsOn: after 1 s); whole output or (no line end) part; argv[0] name.
   const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
       {{"-V"}, 0, "QX7 Agent \"my_messenger" + v, "my_messenger"},
       {{"-V"}, 0, "QX7 Agent \"" + n255 + v, n255},
       {{}, 2, kUsageText, "qx_jpmd"},
       {{"--help"}, 0, kUsageText, "qx_jpmd"},
       {{"-h"}, 0, kUsageText, "qx_jpmd"},
-      {{"foo"}, -1, "RESTART AT", "qx_jpmd"},
+      {{"foo"}, kRunsOn, "RESTART AT", "qx_jpmd"},
       {{"--help", "RETRY=0"}, 0, "RESTART AT", "qx_jpmd"},
       {{"-h", "TYP=E", "RET=7", "RETRY=0"}, 7, "ENDED AT", "qx_jpmd"},
       {{"-V", "TRC=1", "RETRY=0"}, 0, "RESTART AT", "qx_jpmd"},
-      {{"-v", "RETRY=0"}, 0, "RESTART AT", "qx_jpmd"}};
+      {{"-v", "RETRY=0"}, 0, "RESTART AT", "qx_jpmd"},
+      // A request in the last place is not alone either.
+      {{"RETRY=0", "--help"}, 0, "RESTART AT", "qx_jpmd"},
+      {{"RETRY=0", "-h"}, 0, "RESTART AT", "qx_jpmd"},
+      {{"RETRY=0", "-V"}, 0, "RESTART AT", "qx_jpmd"}};
   for (const auto& [argv, status, out, name] : cases) {
-    SCOPED_TRACE(out.substr(0, 20) + " " + std::to_string(argv.size()));
+    SCOPED_TRACE(command_line(name, argv));
     std::vector<std::string> args = {"-c", "exec -a \"$0\" " + bin_path("qx_jpmd") + " \"$@\"",
                                      "/opt/qx/" + name};
     args.insert(args.end(), argv.begin(), argv.end());
-    const auto run = qxtest::run_program("/bin/bash", args, status < 0 ? 1 : 5);
+    const auto run = qxtest::run_program("/bin/bash", args, status == kRunsOn ? 1 : 5);
     const auto has = [&](const std::string& p) { return run.out.find(p) != std::string::npos; };
-    EXPECT_TRUE(run.err.empty() && run.status == status &&
-                (out.back() == '\n' ? run.out == out && run.secs < 2.0
-                                    : has(out) && !has("usage:") && !has("QX7 Agent")))
-        << run.status << " " << run.secs << " " << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ending(run), ending(status));
+    if (out.back() == '\n') {  // an answer: the whole output, and at once
+      EXPECT_EQ(run.out, out);
+      EXPECT_LT(run.secs, 2.0);
+    } else {  // a run: its report and no answer
+      EXPECT_TRUE(has(out)) << "no \"" << out << "\" in: " << run.out;
+      EXPECT_FALSE(has("usage:")) << run.out;
+      EXPECT_FALSE(has("QX7 Agent")) << run.out;
+    }
   }
 }
 
@@ -97,15 +131,15 @@
        framed("**  WAKEUP-Message, TCP/IP = 'agent.example.com.long' PNR=1             **",
               "**  parameters           : RETRY=01, WAIT=120                        **")}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     std::vector<std::string> args = c.args;  // no pauses between attempts unless none is made
     if (args.back() != "TIMEOUT=NONE") args.push_back("RETRY=0");
+    SCOPED_TRACE(command_line("qx_jpmd", args));
     const auto run = qxtest::run_program(bin_path("qx_jpmd"), args, 5);
     const std::string masked =
         std::regex_replace(std::regex_replace(run.out, dt, "{DT}"), stamp, "{STAMP}");
-    EXPECT_EQ(std::make_tuple(run.err, run.status, masked),
-              std::make_tuple(std::string(), c.status, c.expected));
-    if (HasFailure()) break;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ending(run), ending(c.status));
+    EXPECT_EQ(masked, c.expected);
   }
 }
 }  // namespace
